Text drawn through addText shows a question mark wherever a string holds a character that has no picture of its own. A carriage return before a line break, a tab, another control code, a soft hyphen, a zero-width or direction mark, a variation selector or a byte order mark all end up as "?" on screen. They also widen the line, so centred and right-aligned text sits too far left.

A tab should move on to the next of a set of stops four spaces apart, counted from the start of its line. The other characters named here should draw nothing and take no width. Ordinary text must keep its present placement, and visible characters missing from the font must still show "?".

The glyph loop in addText decodes a line one codepoint at a time and passes each result straight to findGlyph. The only rejection is the `if (!g) continue;` test. findGlyph is declared to return the glyph for '?' when the atlas lacks a codepoint, and never null for the builtin font, so that test does not catch anything here. The builtin atlas holds printable ASCII and a few symbols, which means a control code takes the fallback path and is drawn as a question mark.

The carriage return is the easiest case to hit. Lines are cut at '\n' only, so a string with "\r\n" breaks keeps the '\r' as the last character of every line but the last. Label text and interface text both reach addText as plain strings, and nothing in the function prepares them, so any text written with such line endings shows a stray mark at each break.

The damage goes beyond the extra glyph. The line width comes from measureText on the whole line, and the starting pen is derived from it: zero for Left, minus half the width for Center, minus the width for Right. measureText probably counts the same '?' advance, because it works on the same atlas. A centred line with one hidden '\r' therefore starts half a question mark too far left, and a right-aligned one a full question mark too far left.

Take "Score\r\n12", centred. Today the first line is "Score\r", which is six codepoints. Each finds a glyph, so the line gives six quads, the last of them a '?', and its width includes that sixth advance. With the new layout the '\r' is recognised as invisible, the line has one stretch of visible text, "Score", and gives five quads centred on the width of those five letters. The second line, "12", has nothing special in it and is placed as before.

Simply skipping such codepoints in the drawing loop would be the smallest change, but it leaves the width wrong. The mark would vanish and the line would still be off centre, which is harder to explain than the original fault. Measuring and drawing have to agree on which codepoints count, so both should go through the same walk over the line.

Another route is to build a cleaned copy of the string and hand that to the existing code. I reject it because the batch is meant to avoid per-frame allocation once warm, and a copy per text would work against that. It would not solve tabs either, since the distance a tab covers depends on where the pen stands and cannot be written as a fixed run of spaces in a proportional font.

So I split a line into spans of visible text. layoutLine walks the codepoints, closes a span whenever isInvisible says so, and reports each span with its offset from the start of the line. The offset grows by measureText of the span, and the function returns the final offset as the line's width. The first call passes an empty callback to learn the width; the second draws each span at the line's left edge plus the span's offset.

This shape protects ordinary text. A line without invisible codepoints is a single span covering the whole line, so its width is 0 plus the same measureText result as today. Its offset is 0, so the pen starts at the value it has now, and the glyph loop adds the advances in the same order. I prefer this to summing advances in a helper of my own, because a different order of float operations could shift existing text by a last-place rounding error.

Using the same offsets in both passes also matters for tabs. If the drawing pass found its tab stop from its own accumulated pen while the width came from another sum, two values either side of a stop could pick different stops. With layoutLine doing the arithmetic in both calls, the choice of stop is the same by construction.

For the tab itself, nextTabStop puts stops every four space widths from the line's start. It rounds up from half a space beyond the current offset, so a word ending just short of a stop does not touch the next word. With a space width of 1, an offset of 0 goes to 4 and 3.5 also goes to 4, while 3.8 goes to 8. Left-aligned lines that share an origin get matching columns. Centred and right-aligned lines count stops from their own left edge, because a line's width must be known before it can be placed.

A style size of zero would make the space width zero and the division meaningless, so nextTabStop returns the offset unchanged unless the tab width is positive. An empty line has no span, draws nothing and has width 0. A tab at the end of a line still adds to its width, and that seems the least surprising reading of something that takes up space.

The set of invisible codepoints is a judgement. I include the control codes below 0x20 and from 0x7f to 0x9f, the soft hyphen, the zero-width and direction characters, the invisible operators next to the word joiner, the variation selectors and the byte order mark. I leave out anything a reader would expect to see. Malformed bytes decode to U+FFFD, which is not in the set, so they keep their visible '?', and so does a letter the atlas lacks. Those marks tell someone that the text or the font needs attention.

The glyph code moves into a lambda, drawSpan, ahead of the line loop, so that it is not nested inside the callback. It captures baseline by reference and therefore follows the loop as each line steps down. One limit remains: code elsewhere that sizes a panel with measureText on the raw string probably still counts a '?' for these characters, and that needs checking separately. The drawn text will be right either way.

A test can work through quadCount without touching GL, since addText only fills the lists. "Score\r\n12" should give the same count as "Score\n12", and "a\tb" the same count as "ab". A string such as "a", a zero-width space and "b" should also count like "ab", while a malformed byte between two letters should still add a quad. Checking horizontal placement needs access to the vertices, so that probably has to be done through a rendered image.

@@ -3,6 +3,8 @@
  * through beginQuad and then pushes exactly four vertices, so a quad's number is also its place in
  * the shared index buffer. draw() uploads the vertices and issues one call per run. init() must
  * come before draw(), and clear() starts a new batch; draw() itself leaves the list as it was.
+ * addText() places the visible stretches of each line: a tab moves on to the next tab stop, and
+ * other codepoints without a picture, such as '\r', neither draw nor take up width.
  */
 #include "engine/render/gl_quads.h"
 
@@ -13,6 +15,20 @@
 
 namespace eng::render {
 namespace {
+
+// Codepoints that steer or annotate text and have no picture of their own. findGlyph would answer
+// them with '?'. U+FFFD is left out on purpose, so malformed bytes stay noticeable.
+bool isInvisible(uint32_t cp) {
+  if (cp < 0x20) return true;                     // control codes, with '\t' and '\r'
+  if (cp >= 0x7f && cp <= 0x9f) return true;      // delete and the second control block
+  if (cp == 0xad) return true;                    // soft hyphen
+  if (cp >= 0x200b && cp <= 0x200f) return true;  // zero-width space, joiners, direction marks
+  if (cp >= 0x202a && cp <= 0x202e) return true;  // direction embeddings and overrides
+  if (cp >= 0x2060 && cp <= 0x2064) return true;  // word joiner and invisible operators
+  if (cp >= 0x2066 && cp <= 0x2069) return true;  // direction isolates
+  if (cp >= 0xfe00 && cp <= 0xfe0f) return true;  // variation selectors
+  return cp == 0xfeff;                            // byte order mark
+}
 
 void pack(const Color& c, uint8_t out[4]) {
   // Clamping first keeps out-of-range colours from wrapping round in a byte; 0.5 becomes 127.5 and
@@ -25,6 +41,42 @@
 }
 
 constexpr float kModeFlat = 0.f, kModeSprite = 1.f, kModeText = 2.f;
+
+constexpr float kTabSpaces = 4.f;  // distance between tab stops, in widths of a space
+
+// Where a tab at offset `x` from the start of the line leads. The gap is at least half a space, so
+// text ending just before a stop does not touch what follows: with a space of width 1, 3.5 goes to
+// 4 but 3.8 goes to 8.
+float nextTabStop(float x, float space) {
+  const float tab = space * kTabSpaces;
+  if (!(tab > 0.f)) return x;  // text of size 0 has no stops to go to
+  return std::ceil((x + space * 0.5f) / tab) * tab;
+}
+
+// Splits one line at its invisible codepoints and calls onSpan(text, x) for every stretch between
+// them, x being its offset from the start of the line. Returns the width of the line. Measuring and
+// drawing both go through here, so they agree on what takes up width and on the tab stops.
+template <class Fn>
+float layoutLine(const FontAtlasData& font, std::string_view line, float size, Fn&& onSpan) {
+  float x = 0.f;
+  size_t spanStart = 0;
+  const auto closeSpan = [&](size_t end) {
+    if (end <= spanStart) return;
+    const std::string_view span = line.substr(spanStart, end - spanStart);
+    onSpan(span, x);
+    x += measureText(font, span, size).width;
+  };
+  for (size_t i = 0; i < line.size();) {
+    const size_t at = i;
+    const uint32_t cp = nextCodepoint(line, i);
+    if (!isInvisible(cp)) continue;
+    closeSpan(at);
+    if (cp == '\t') x = nextTabStop(x, measureText(font, " ", size).width);
+    spanStart = i;
+  }
+  closeSpan(line.size());
+  return x;
+}
 
 }  // namespace
 
@@ -158,19 +210,10 @@
   // baseline lies the font's ascent below that.
   const float blockHeight = style.size + step * float(block.lines - 1);
   float baseline = blockHeight * (1.f - style.verticalPivot) - font.ascent * unit;
-  size_t lineStart = 0;
-  // The <= lets an empty last line through: "a\n" runs twice, matching the two lines measureText
-  // counts. lineStart then passes the end and stops the loop.
-  while (lineStart <= text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    const float lineWidth = measureText(font, line, style.size).width;
-    float pen = style.align == TextAlign::Left     ? 0.f
-                : style.align == TextAlign::Center ? -lineWidth * 0.5f
-                                                   : -lineWidth;
-    for (size_t i = 0; i < line.size();) {
-      const GlyphInfo* g = findGlyph(font, nextCodepoint(line, i));
+  // Adds the glyphs of a stretch without invisible codepoints, from `pen` on the current baseline.
+  const auto drawSpan = [&](std::string_view span, float pen) {
+    for (size_t i = 0; i < span.size();) {
+      const GlyphInfo* g = findGlyph(font, nextCodepoint(span, i));
       if (!g) continue;
       // Glyphs without a bitmap, such as a space, add no quad but still move the pen.
       if (g->w > 0 && g->h > 0) {
@@ -191,6 +234,21 @@
       }
       pen += g->advance * unit;
     }
+  };
+  size_t lineStart = 0;
+  // The <= lets an empty last line through: "a\n" runs twice, matching the two lines measureText
+  // counts. lineStart then passes the end and stops the loop.
+  while (lineStart <= text.size()) {
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    // The first pass only measures. A '\r' left over from a "\r\n" break is dropped in both.
+    const float lineWidth = layoutLine(font, line, style.size, [](std::string_view, float) {});
+    const float left = style.align == TextAlign::Left     ? 0.f
+                       : style.align == TextAlign::Center ? -lineWidth * 0.5f
+                                                          : -lineWidth;
+    layoutLine(font, line, style.size,
+               [&](std::string_view span, float x) { drawSpan(span, left + x); });
     baseline -= step;
     lineStart = lineEnd + 1;
   }
